The loop helper tests show that a helper faults when its run reaches an address outside the open window. They say little about the opposite case, a run that is over before it gets there. A compare whose count passes the window's end but which meets a difference first must return that position without faulting. An empty run at a closed address must touch nothing. Please cover both cases. Please also extend the fault checks to the halfword fill, which has none today, and to a compare that stays equal up to the window's end.

The helpers stand for byte loops, so the exact condition for a fault is part of their contract: a helper faults when its loop would reach a closed address, and not otherwise. The death test pins down the first half for a copy, a byte fill and a compare. The second half is barely covered. The random compare asks for the same `count` from `tolvak_equal_bytes` and from `equal_loop`, and it never asks for more bytes than the window holds.

The compare is where this matters most, because it is the helper that can stop before its count is used up. Generated code may pass a count that is only an upper bound, with the real end set by a difference. In `tolvak.h`, `tolvak_run_fits` sends such a run to the byte-by-byte path, so the helper is right today. A later change that reads whole words across the end, or that rejects the run up front, would break it, and these tests would probably still pass.

I cover this in two ways. In the random rounds I keep the result of `equal_loop`, and when it is below `count` I call the helper again with `TOLVAK_RDRAM_WINDOW + count`. If `count` is 40 and the first difference is at 7, the present lines only check that a count of 40 gives 7. The new lines also check that a count of 0x20000028 gives 7. That count is larger than the window, so the run cannot fit wherever it starts. The `equal < count` condition is needed because a run without a difference would go on into whatever follows, possibly up to the fault.

The other way is a fixed case at the window's end, since I do not want that boundary to depend on random draws. For 1 to 20 bytes left before the end, it puts one differing byte at each position in turn and compares one byte more than is left. With 5 bytes left, the run starts at 0x9FFFFFFB. A difference at position 2 sits at 0x9FFFFFFD, and a count of 6 must give 2, although the sixth byte would be at 0xA0000000. Both argument orders are checked, because either side may be the one that crosses. The fixture's memory is freshly reserved and therefore zero, so setting one byte to 1 and clearing it again is enough.

Empty runs are the other way to end before a closed address. The new test calls the four helpers with a count of zero at addresses below KSEG0, inside KSEG1 and at the very top of the address space, and then compares a snapshot with the one taken before. The copy and the compare get the closed address on each side in turn. A compare of zero bytes must also return 0.

On the faulting side, `tolvak_fill_halfwords` is missing from the death test altogether. Nine halfwords from 0x9FFFFFF0 put eight inside the window and the ninth at 0xA0000000. One halfword at the odd address 0x9FFFFFFD is less obvious: its offset XOR 2 is 0x1FFFFFFF, so the two-byte store covers the window's last byte and the first closed one. Both must die.

The compare that stays equal up to the end needs some care. The death test has already stored 1 in the window's last word, so 17 bytes at 0x9FFFFFF0 against zeroed bytes at 0x80000000 would differ at position 15 and return normally. Storing 1 at 0x8000000C as well makes the first 16 bytes equal, and the seventeenth load then faults. I do not compare the run with itself, because the compiler could fold those loads away. The result goes to the volatile `equal`, as in the compare next to it.

The cases that must not fault run in the test process itself, not in a death test. If a helper does fault there, the whole test program dies, which is crude but impossible to miss, and the random rounds already behave that way. The comment at the top of the file says only that outside addresses fault, so I extend it with the runs that end before reaching one.

@@ -3,7 +3,9 @@
 // every alignment at both ends of the open address window (runs that start
 // at its start and runs that end exactly at its end included), overlapping
 // copies, odd halfword addresses, empty runs, and differences anywhere in a
-// compare. Addresses outside the window fault, in the loop and the helper.
+// compare. Addresses outside the window fault, in the loop and the helper;
+// a run that ends before it reaches one (an empty run, a compare that meets
+// a difference first) does not.
 #define TOLVAK_GENERATED_CODE
 #include "tolvak.h"
 
@@ -149,12 +151,50 @@
             if (count != 0 && rng() % 4 != 0) {
                 MEM_B(b + rng() % count, 0) ^= static_cast<int8_t>(1 + rng() % 255);
             }
-            ASSERT_EQ(tolvak_equal_bytes(rdram_, a, b, count), equal_loop(rdram_, a, b, count))
+            const uint32_t equal = equal_loop(rdram_, a, b, count);
+            ASSERT_EQ(tolvak_equal_bytes(rdram_, a, b, count), equal)
                 << std::hex << "compare " << a << " with " << b << " count " << count;
-            break;
-        }
-        }
-    }
+            if (equal < count) { // the difference ends a run of any length
+                ASSERT_EQ(tolvak_equal_bytes(rdram_, a, b, TOLVAK_RDRAM_WINDOW + count), equal)
+                    << std::hex << "overlong compare " << a << " with " << b;
+            }
+            break;
+        }
+        }
+    }
+}
+
+// A compare whose count reaches one byte past the window's end, with a
+// difference at each place before the end in turn: it stops there, as its
+// loop does, and never gets to the closed byte.
+TEST_F(LoopHelpers, ComparesStopAtADifferenceBeforeTheWindowsEnd) {
+    uint8_t* const rdram = rdram_; // the name the memory macros use
+    const uint32_t start = tolvak::guest_base_address;
+    for (uint32_t left = 1; left <= 20; left++) {
+        const uint32_t last = start + TOLVAK_RDRAM_WINDOW - left;
+        for (uint32_t at = 0; at < left; at++) {
+            MEM_B(last + at, 0) = 1; // everything else is still zero
+            ASSERT_EQ(tolvak_equal_bytes(rdram_, last, start, left + 1), at) << "bytes left " << left;
+            ASSERT_EQ(tolvak_equal_bytes(rdram_, start, last, left + 1), at) << "bytes left " << left;
+            MEM_B(last + at, 0) = 0;
+        }
+    }
+}
+
+// An empty run makes no access, so its address may lie anywhere.
+TEST_F(LoopHelpers, EmptyRunsAtClosedAddressesTouchNothing) {
+    std::mt19937 rng(20261215);
+    randomise(rng);
+    const std::vector<uint8_t> before = snapshot();
+    for (const uint32_t closed : {0u, 0x7FFFFFFFu, 0xA0000100u, 0xFFFFFFFFu}) {
+        tolvak_copy_bytes(rdram_, closed, 0x80000000u, 0);
+        tolvak_copy_bytes(rdram_, 0x80000000u, closed, 0);
+        tolvak_fill_bytes(rdram_, closed, 0xFF, 0);
+        tolvak_fill_halfwords(rdram_, closed, 0xFFFF, 0);
+        ASSERT_EQ(tolvak_equal_bytes(rdram_, closed, 0x80000000u, 0), 0u) << std::hex << closed;
+        ASSERT_EQ(tolvak_equal_bytes(rdram_, 0x80000000u, closed, 0), 0u) << std::hex << closed;
+    }
+    ASSERT_EQ(snapshot(), before);
 }
 
 // Translated code reaches guest memory by plain addition: an address outside
@@ -169,8 +209,12 @@
     EXPECT_DEATH(MEM_W(0x80000000u, -4) = 1, "");
     EXPECT_DEATH(tolvak_copy_bytes(rdram, 0xA0000100u, 0x80000100u, 64), "");
     EXPECT_DEATH(tolvak_fill_bytes(rdram, 0x9FFFFFF0u, 0, 17), "");
+    EXPECT_DEATH(tolvak_fill_halfwords(rdram, 0x9FFFFFF0u, 0, 9), "");
+    EXPECT_DEATH(tolvak_fill_halfwords(rdram, 0x9FFFFFFDu, 0, 1), ""); // odd: over the window's last byte
     volatile uint32_t equal = 0; // a result nobody reads would let the loads go
     EXPECT_DEATH(equal = tolvak_equal_bytes(rdram, 0x80000000u, 0xA0000000u, 64), "");
+    MEM_W(0x8000000Cu, 0) = 1; // the first 16 bytes now equal the window's last 16
+    EXPECT_DEATH(equal = tolvak_equal_bytes(rdram, 0x9FFFFFF0u, 0x80000000u, 17), "");
     EXPECT_DEATH(equal = static_cast<uint32_t>(MEM_W(0xA0000000u, 0)), "");
     static_cast<void>(equal);
 }
